When the starting scene has no profile, the game mode's own demands are dropped. A replay runs at whatever game speed the running options last held instead of the demo speed. A session with the input log on does not get its fixed speed, scroll, mouse and screen mode values. A saved game keeps the session names of an earlier session, although a saved game's names should be empty. These rules come from the mode, so they should hold with or without a profile. Sessions that have a profile must start as they do now, and a campaign or map without a profile must keep its session names.

OnEnter calls TakeRunningOptions only when profile_ is set. That function does two unrelated jobs: it copies six clamped steps out of the profile, and it then overrides some of them according to game_mode and input_log. The second job reads nothing from the profile. Because both sit behind the same null check, a session without a profile loses the overrides along with the copies. RUNNING_OPTIONS then goes into GAME_SPEED and the other speed globals with whatever it held before.

The session names have the same flaw. The expression `!profile_ || SetSessionNames(...)` short-circuits without a profile, so the names are left alone whatever GameMode is. For a campaign or a map that is reasonable, because the folder and file come from the profile and there is nothing to replace them with. A saved game is different: its three names are empty by rule, and that rule needs no profile. Today the names of an earlier session survive into it, and StartSession runs right after with them still in place.

Take a replay without a profile where RUNNING_OPTIONS.gameSpeed is 2. Under the present lines TakeRunningOptions is skipped and GAME_SPEED becomes 2. With a profile the same replay gets kDemoSpeed, which is 4. A replay probably depends on a fixed speed to look right, so the missing profile should not decide this. Under the new lines the mode's override is applied first, and GAME_SPEED becomes 4.

Now take a map session with the input log on, no profile, and options holding keyScroll 1 and screenMode 8000600. Today both values stay, so the session is set up for 800 x 600 with key scroll 1. After the change keyScroll is 4, mouseScroll and mouseSpeed are 2, gameSpeed is 4 and screenMode is kInputLogScreenMode, which stands for 1024 x 768. The screen mode matters as much as the speeds here, since a recorded input log is probably only comparable between runs that share one picture size.

The direct remedy is to move the overrides into a function of their own, ForceModeOptions, which takes the mode, the input log flag and the options record. TakeRunningOptions calls it after its six copies, and OnEnter calls it alone when there is no profile. TakeRunningOptions keeps its signature and its results, which matters because the flow test calls it directly with a mode and an input log flag. The order is also kept: the copies come first, so the overrides still win over the profile's steps.

I considered handing TakeRunningOptions a default-constructed PROFILE_SETTINGS when profile_ is null. That would apply the overrides, but it would also replace both volumes and every step in RUNNING_OPTIONS with the record's defaults. The present behaviour leaves those options as they are without a profile, and nothing suggests that is wrong. An ordinary session without a profile should therefore keep its options, and only what the mode forces should change.

The branch order inside the overrides needs care. The replay test comes before the input log test, so a replay with the input log on gets only the demo speed and keeps its mouse steps, scroll steps and screen mode. I move the two branches together and in the same order. The comment there speaks of keeping the profile's mouse and scroll steps, which is no longer the full truth when there is no profile, so I reword it to say the steps the options already held.

For the names I add a small ClearSessionNames, because the refusal path in SetSessionNames already empties the same three strings in one statement. Using it in both places keeps the two from drifting apart. In OnEnter, `named` starts as true, takes the result of SetSessionNames when there is a profile, and stays true for a saved game without one. Clearing the names there is the expected state and not a refusal, so SESSION_START_FAILED must not be set on that account.

Calling SetSessionNames with empty settings instead would suit the saved game, but it would go wrong for a campaign or a map: empty folder and file names are not valid, so the session would be refused. Without a profile those two modes keep whatever names already stand, and a replay keeps them too, as it does with a profile. That is why the new branch tests for kGameModeSavedGame explicitly.

Tests should enter the scene with a null profile. One should start a replay from game speed 2 and expect GAME_SPEED 4 with the mouse steps unchanged. One should turn the input log on outside a replay and expect all five forced values. A third should set the three names, enter in saved game mode and expect them empty, and its counterpart in map mode should expect them untouched. The existing cases for TakeRunningOptions should hold as they are, since its results for every combination of mode and flag are the same.

@@ -4,7 +4,8 @@
  * the view; the display mode is then chosen and set, the session's names are written and
  * StartSession runs before the switch to the game scene. The order matters: the screen mode must
  * be settled before the device is asked for its size, and the names must stand before
- * StartSession.
+ * StartSession. Without a profile there are no stored choices to carry, but what the game mode
+ * and the input log demand of a session still applies.
  */
 #include "frontend/scene_starting.h"
 
@@ -44,6 +45,25 @@
 
 std::string PathPart(const CMagicString& text) { return std::string(text.view()); }
 
+// What the game mode and the input log force on a session, with or without a profile. The replay
+// branch comes first, so a replay ignores the input log's values and keeps the mouse and scroll
+// steps the options already hold.
+void ForceModeOptions(int32_t game_mode, bool input_log, RUNNING_OPTIONS_RECORD& options) {
+    if (game_mode == kGameModeReplay) {
+        options.gameSpeed = kDemoSpeed;
+    } else if (input_log) {
+        options.gameSpeed = 4;
+        options.keyScroll = 4;
+        options.mouseScroll = 2;
+        options.mouseSpeed = 2;
+        options.screenMode = kInputLogScreenMode;
+    }
+}
+
+void ClearSessionNames() {
+    SessionWorldPath = SessionCampaignName = SessionMissionName = String();
+}
+
 }  // namespace
 
 void TakeRunningOptions(const PROFILE_SETTINGS& profile, int32_t game_mode, bool input_log,
@@ -55,17 +75,8 @@
     options.mouseSpeed = Step(profile.mouseSpeed, 4);
     options.mouseScroll = Step(profile.mouseScroll, 4);
     options.keyScroll = Step(profile.keyScroll, 4);
-    // The replay branch comes first, so a replay ignores the input log's values and keeps the
-    // profile's mouse and scroll steps.
-    if (game_mode == kGameModeReplay) {
-        options.gameSpeed = kDemoSpeed;
-    } else if (input_log) {
-        options.gameSpeed = 4;
-        options.keyScroll = 4;
-        options.mouseScroll = 2;
-        options.mouseSpeed = 2;
-        options.screenMode = kInputLogScreenMode;
-    }
+    // After the profile's steps, so that the forced values win.
+    ForceModeOptions(game_mode, input_log, options);
 }
 
 DISPLAY_MODE ChooseDisplayMode(GDevice& device, int32_t screen_mode) {
@@ -97,7 +108,7 @@
                                   "\" is no file of a maps folder: not started")
                                      .c_str()));
             // Names left from an earlier session must not survive a refusal.
-            SessionWorldPath = SessionCampaignName = SessionMissionName = String();
+            ClearSessionNames();
             return false;
         }
         // Folder "North" and file "a.map" give "Maps/North/a.map".
@@ -149,9 +160,13 @@
         sprites->FreeSurfaces(GAME_CONFIG.fullScreen);
     }
 
-    // Without a profile the running options stay as they are and are still copied to the globals
-    // below.
-    if (profile_) TakeRunningOptions(profile_->settings, GameMode, GAME_CONFIG.inputLog, RUNNING_OPTIONS);
+    // Without a profile the running options stay as they are, but for what the mode forces, and
+    // are still copied to the globals below.
+    if (profile_) {
+        TakeRunningOptions(profile_->settings, GameMode, GAME_CONFIG.inputLog, RUNNING_OPTIONS);
+    } else {
+        ForceModeOptions(GameMode, GAME_CONFIG.inputLog, RUNNING_OPTIONS);
+    }
     GAME_SPEED = RUNNING_OPTIONS.gameSpeed;
     MOUSE_SPEED_OPTION = RUNNING_OPTIONS.mouseSpeed;
     MOUSE_SCROLL_OPTION = RUNNING_OPTIONS.mouseScroll;
@@ -170,8 +185,14 @@
     MarkDirty();
     game->Repaint();
 
-    // With no profile the session names are left untouched and count as valid.
-    const bool named = !profile_ || SetSessionNames(profile_->settings, GameMode);
+    // With no profile the session names count as valid. They are left untouched, except that a
+    // saved game's names are empty whether there is a profile or not.
+    bool named = true;
+    if (profile_) {
+        named = SetSessionNames(profile_->settings, GameMode);
+    } else if (GameMode == kGameModeSavedGame) {
+        ClearSessionNames();
+    }
     StartSession();
     // Set after StartSession, so nothing that call does to the flag can hide the refusal.
     if (!named) {
